The key exchanges of modes 2 to 6 each do their own bookkeeping. Each one checks the answer's length by hand, two of them repeat how the four-byte prefix and the device key number are read, and the bytes a signature covers are hashed in two different ways. This makes the functions hard to compare with the protocol and easy to change unevenly. Please restructure them so that the answer's form and the signed transcript are each handled in one place. Commands sent, answers accepted, result codes and the stored session must stay exactly as they are.

The three exchange functions do the same kind of work around different cryptography. Each allocates a `Secret` of `kKeyExchangeAnswer` bytes, keeps a separate `length`, calls `Exchange` with both, and then takes the answer apart with its own arithmetic. The cryptographic steps differ for good reason. The bookkeeping around them does not, and it is the part that makes the functions slow to read.

The clearest repetition is the prefix. `SecKeyExchangeSm2` and `SecKeyExchangeRsaSigned` both compute `prefix` as 4 for the MAC modes and 0 otherwise, compare `length` with a constant plus `prefix`, read bytes 2 and 3 as the key number, and refuse a number above 2. They differ only in the constant, 312 in one and 384 in the other. Later expressions such as `a + prefix + 128` and `a + length - 128` then mix offsets from the start of the answer with offsets from its end.

The second repetition is the transcript, meaning the bytes a signature covers. Modes 3 to 6 hash two pieces with `Digest2`, which runs a hash handle through init, two updates, final and release. Mode 2 collects the same kind of bytes in a `std::vector`, passes them to `KvRsaGenSignData` for the host's signature, and later hashes the grown vector with `KvHashData`. So there are two mechanisms for one idea, and `Digest2` fits only because those modes happen to have exactly two pieces.

I want one type for each idea. `Transcript` holds the bytes in order, gives their digest, and checks a 1024-bit RSA signature over their SHA-1. `TokenChannel` sends a command, keeps the last answer, and knows about the prefix. The exchange functions then keep what is particular to them: how the command is laid out, what the content holds, and which key verifies what.

For the transcript I choose the collecting form over a running hash. In mode 2 the host signs the transcript and then extends it, so a running hash would have to be finished once for the signature and still continue afterwards. `KvRsaGenSignData` also takes a message, not a digest, so the bytes must be at hand anyway. The cost is a small copy in modes 3 to 6: in mode 5 it is 132 command bytes plus 260 answer bytes, 392 in all. Next to an RSA key generation this is negligible.

For the answer I considered a free function that returns the prefix and key number through output parameters. That would leave every caller holding a buffer, a length and a prefix that belong together, which is the present awkwardness in another shape. `TokenChannel::Content` takes the expected content length and returns a pointer to the content, or null when the answer has any other length. The length check and the skipping of the prefix therefore become one step. `DeviceKey` reads the number only for a prefixed answer and otherwise gives 0, with the same upper bound of 2.

The rule about failures moves unchanged into `Send`. The exchange function's 6FF2 result passes through as it is, success stays `KV_OK`, and any other result becomes `KV_SEC_ERR_EXCHANGE`. The capacity is set from the buffer size before each command, as `Exchange` does today. That matters for mode 2, whose second command reuses the same buffer after the first answer has already overwritten the length.

Mode 2 needs some care because its first answer has no single fixed length. It is parsed after `length < 12` and a width that depends on `a1[1]`, so `Content` does not suit it. I keep that parsing as it stands and take `a1` and `length` from the channel. This also makes `length` the first answer's length for the rest of the function, where today the second exchange overwrites it. The second answer does have one fixed form, so `token.Content(256)` replaces the comparison there; mode 2 has no prefix, so the two are equivalent.

The host's signature becomes `HostRsaKey::Sign`, beside the raw private operation it relies on. It builds the PKCS#1 block with `KvRsaGenSignData` and runs `Decrypt` on it, as the present code does inline. Today that call also writes the transcript's digest into `digest`, but the variable is overwritten by the later `KvHashData` before it is read again. The library accepts a null pointer for that output, so `Sign` passes null.

Take a mode 5 answer of 388 bytes whose bytes 2 and 3 are 00 01. The present lines compute `prefix` 4, accept 384 + 4, choose device key 1, open the block at offset 4, decipher the one at offset 132, and verify the signature at 388 − 128 = 260. The new lines get content at offset 4, the same key number, the second block at content + 128 = 132 and the signature at content + 256 = 260. If bytes 2 and 3 are 00 03 instead, both forms return `KV_SEC_ERR_EXCHANGE`.

Take mode 2 with a first answer of 171 bytes. The transcript that the host signs is 12 bytes of the first command, the 171 answer bytes and 132 bytes of the second command, 315 in all. After the host signature and the token's key block it is 571 bytes, and the token's signature is checked over those. The vector holds exactly these bytes today, in the same order, so the second command carries the same signature for the same host key.

The order of a few checks shifts. In modes 3 and 5 the transcript is hashed today before the key number is examined; afterwards it is hashed together with the check of the token's signature. Each of these failures gives `KV_SEC_ERR_EXCHANGE`, and nothing more is sent in between, so a caller cannot tell the difference. The endorsement is still opened before the host key deciphers anything. The comparison of the token key's hash also still comes before its signature check.

The signatures of the three functions do not change, so `SecSessionSetup` and what reaches it need nothing. The device layer passes `ApduExchange` through there, and the tests and the fuzz harness pass scripted exchange functions. They rely on the function pointer being called with the context, the command, a buffer and a capacity of `kKeyExchangeAnswer`, and `Send` does exactly that.

The existing scripted exchanges should pass as they are, and they are the main safeguard here. Tests worth having would pin the boundaries of the shared code: for modes 4 and 6, content one byte shorter or longer than 312; for modes 5 and 6, key numbers 2 and 3; and in mode 2, a second answer of 255 or 257 bytes. Each wrong form should give `0xE061FFFF`, while a 6FF2 from either command of mode 2 should come back as `0xE0616FF2`.

@@ -73,16 +73,32 @@
   return KvSymmMac(session->algId, key, iv, data, length, mac, &macLength);
 }
 
-// Digest of two consecutive pieces; false on failure.
-bool Digest2(u32 alg, const u8* a, u32 aLength, const u8* b, u32 bLength, u8* digest) {
-  void* hash = nullptr;
-  if (KvHashInit(&hash, nullptr, alg) != KV_OK) return false;
-  u32 rv = KvHashUpdate(hash, a, aLength);
-  if (rv == KV_OK) rv = KvHashUpdate(hash, b, bLength);
-  if (rv == KV_OK) rv = KvHashFinal(hash, digest);
-  KvHashRelease(hash);
-  return rv == KV_OK;
-}
+// The bytes of a key exchange that a signature covers, in the order in which
+// host and token send them.
+class Transcript {
+ public:
+  Transcript& Add(const u8* bytes, u32 count) {
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+    return *this;
+  }
+  // The digest of the bytes so far; size is the digest length of alg. False
+  // on failure.
+  bool Digest(u32 alg, u32 size, u8* digest) const {
+    return KvHashData(alg, data(), length(), digest) == size;
+  }
+  // Whether this is the signature of a 1024-bit RSA key over the SHA-1 of
+  // the bytes so far.
+  bool SignedBy(const u8* modulus, const u8* signature) const {
+    u8 digest[20];
+    return Digest(KV_HASH_SHA1, 20, digest) &&
+           KvRsaVerify(128, modulus, kExponent, 4, digest, 20, signature, 128) == KV_OK;
+  }
+  const u8* data() const { return bytes_.data(); }
+  u32 length() const { return static_cast<u32>(bytes_.size()); }
+
+ private:
+  std::vector<u8> bytes_;
+};
 
 // A fresh 1024-bit host key pair; the private parts are wiped when it goes.
 class HostRsaKey {
@@ -96,20 +112,56 @@
   u32 Decrypt(const u8* in, u8* out) {
     return KvRsaDec(128, p_.data(), q_.data(), dp_.data(), dq_.data(), qinv_.data(), in, out);
   }
+  // The PKCS#1 v1.5 signature of a transcript with SHA-1 (128 bytes).
+  bool Sign(const Transcript& transcript, u8* signature) {
+    u8 block[128];
+    return KvRsaGenSignData(128, KV_HASH_SHA1, transcript.data(), transcript.length(), block,
+                            nullptr) == KV_OK &&
+           Decrypt(block, signature) == KV_OK;
+  }
 
  private:
   Secret d_{128}, p_{64}, q_{64}, dp_{64}, dq_{64}, qinv_{64};
 };
 
-// Runs one key-exchange command; the exchange function's 6FF2 passes as it
-// is, every other failure is a failed exchange.
-u32 Exchange(SecExchangeFn exchange, BlkDevTransmitCtxTag* ctx, const u8* command, u32 length,
-             Secret* answer, u32* answerLength) {
-  *answerLength = answer->size();
-  const u32 rv = exchange(ctx, command, length, answer->data(), answerLength);
-  if (rv == kResult6FF2) return rv;
-  return rv == KV_OK ? KV_OK : KV_SEC_ERR_EXCHANGE;
-}
+// The token's side of one key exchange: takes the commands and keeps the
+// last answer. In modes 5 and 6 a prefix of four bytes stands before the
+// answer's content, its last two bytes the number of the device key; in the
+// other modes the answer is the content alone.
+class TokenChannel {
+ public:
+  TokenChannel(u32 mode, SecExchangeFn exchange, BlkDevTransmitCtxTag* ctx)
+      : prefix_(MacMode(mode) ? 4 : 0), exchange_(exchange), ctx_(ctx) {}
+  // Runs one key-exchange command; the exchange function's 6FF2 passes as it
+  // is, every other failure is a failed exchange.
+  u32 Send(const u8* command, u32 length) {
+    length_ = answer_.size();
+    const u32 rv = exchange_(ctx_, command, length, answer_.data(), &length_);
+    if (rv == kResult6FF2) return rv;
+    return rv == KV_OK ? KV_OK : KV_SEC_ERR_EXCHANGE;
+  }
+  // The whole answer, with its prefix.
+  const u8* answer() { return answer_.data(); }
+  u32 length() const { return length_; }
+  // The content when it has exactly this size, else null.
+  const u8* Content(u32 size) {
+    return length_ == prefix_ + size ? answer_.data() + prefix_ : nullptr;
+  }
+  // The number of the device key, 0 without a prefix; false when there is no
+  // key of that number. Only for an answer whose content was found good.
+  bool DeviceKey(u32* number) {
+    const u8* a = answer_.data();
+    *number = prefix_ ? (u32{a[2]} << 8 | a[3]) : 0;
+    return *number <= 2;
+  }
+
+ private:
+  u32 prefix_;
+  SecExchangeFn exchange_;
+  BlkDevTransmitCtxTag* ctx_;
+  Secret answer_{kKeyExchangeAnswer};
+  u32 length_ = 0;
+};
 
 }  // namespace
 
@@ -122,16 +174,12 @@
   Secret host(32);
   u8 command[73] = {0x80, 0x33, 0x4B, 0x4E, 0x44, 0x02, MacMode(mode) ? u8{1} : u8{0}, 0x00, 0x08};
   if (KvSm2GenKey(host.data(), command + 9, command + 41) != KV_OK) return KV_SEC_ERR_EXCHANGE;
-  Secret answer(kKeyExchangeAnswer);
-  u32 length = 0;
-  u32 rv = Exchange(exchange, ctx, command, sizeof command, &answer, &length);
+  TokenChannel token(mode, exchange, ctx);
+  const u32 rv = token.Send(command, sizeof command);
   if (rv != KV_OK) return rv;
-  const u32 prefix = MacMode(mode) ? 4 : 0;
-  if (length != 312 + prefix) return KV_SEC_ERR_EXCHANGE;
-  const u8* a = answer.data();
-  const u32 keyNumber = prefix ? (u32{a[2]} << 8 | a[3]) : 0;
-  if (keyNumber > 2) return KV_SEC_ERR_EXCHANGE;
-  const u8* content = a + prefix;
+  const u8* content = token.Content(312);
+  u32 keyNumber = 0;
+  if (!content || !token.DeviceKey(&keyNumber)) return KV_SEC_ERR_EXCHANGE;
   const u8* deviceSig = content + 68;
   const u8* cipher = deviceSig + 64;
   const u8* tokenSig = cipher + 116;
@@ -140,7 +188,9 @@
       KvSm2Verify(kDevSm2X[keyNumber], kDevSm2Y[keyNumber], digest, deviceSig, deviceSig + 32) !=
           KV_OK)
     return KV_SEC_ERR_EXCHANGE;
-  if (!Digest2(KV_HASH_SM3, command + 5, 68, a, length - 64, digest) ||
+  Transcript transcript;
+  transcript.Add(command + 5, 68).Add(token.answer(), token.length() - 64);
+  if (!transcript.Digest(KV_HASH_SM3, 32, digest) ||
       KvSm2Verify(content + 4, content + 36, digest, tokenSig, tokenSig + 32) != KV_OK)
     return KV_SEC_ERR_EXCHANGE;
   Secret plain(128);
@@ -160,20 +210,16 @@
   u8* hostN = command + 11;
   HostRsaKey host;
   if (!host.Generate(hostN)) return KV_SEC_ERR_EXCHANGE;
-  Secret answer(kKeyExchangeAnswer);
-  u32 length = 0;
-  u32 rv = Exchange(exchange, ctx, command, sizeof command, &answer, &length);
+  TokenChannel token(mode, exchange, ctx);
+  const u32 rv = token.Send(command, sizeof command);
   if (rv != KV_OK) return rv;
-  const u32 prefix = MacMode(mode) ? 4 : 0;
-  if (length != 384 + prefix) return KV_SEC_ERR_EXCHANGE;
-  const u8* a = answer.data();
-  u8 transcript[20];
-  if (!Digest2(KV_HASH_SHA1, command + 7, 132, a, length - 128, transcript))
-    return KV_SEC_ERR_EXCHANGE;
-  const u32 keyNumber = prefix ? (u32{a[2]} << 8 | a[3]) : 0;
-  if (keyNumber > 2) return KV_SEC_ERR_EXCHANGE;
+  // The content: the endorsement, the block for the host key and the token's
+  // signature, 128 bytes each.
+  const u8* content = token.Content(384);
+  u32 keyNumber = 0;
+  if (!content || !token.DeviceKey(&keyNumber)) return KV_SEC_ERR_EXCHANGE;
   u8 opened[128];
-  if (KvRsaEnc(128, kDevRsa1024Modulus[keyNumber], kExponent, 4, a + prefix, opened) != KV_OK)
+  if (KvRsaEnc(128, kDevRsa1024Modulus[keyNumber], kExponent, 4, content, opened) != KV_OK)
     return KV_SEC_ERR_EXCHANGE;
   const u32 offset = SecCheckPkcs1Sig(opened, 128);
   // DigestInfo (15 bytes), SHA-1 of N (20) and the first 82 bytes of N.
@@ -182,15 +228,17 @@
   std::memcpy(tokenN, opened + offset + 35, 82);
   Secret block(128), rest(128);
   u32 restLength = rest.size();
-  if (host.Decrypt(a + prefix + 128, block.data()) != KV_OK ||
+  if (host.Decrypt(content + 128, block.data()) != KV_OK ||
       KvPaddingRemove(block.data(), 128, 2, 128, rest.data(), &restLength) != KV_OK ||
       restLength != 66)
     return KV_SEC_ERR_EXCHANGE;
   std::memcpy(tokenN + 82, rest.data(), 46);
+  Transcript transcript;
+  transcript.Add(command + 7, 132).Add(token.answer(), token.length() - 128);
   u8 digest[20];
   if (KvHashData(KV_HASH_SHA1, tokenN, 128, digest) != 20 ||
       std::memcmp(digest, opened + offset + 15, 20) != 0 ||
-      KvRsaVerify(128, tokenN, kExponent, 4, transcript, 20, a + length - 128, 128) != KV_OK)
+      !transcript.SignedBy(tokenN, content + 256))
     return KV_SEC_ERR_EXCHANGE;
   return StoreSession(session, mode, rest.data() + 46, rest.data() + 50);
 }
@@ -204,11 +252,11 @@
   if (mode != 2 || !exchange || !ctx || !session) return KV_DEV_ERR_BAD_ARGUMENT;
   u8 first[17] = {0x80, 0x33, 0x4B, 0x4E, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x03};
   KvGetRand(first + 13, 4);
-  Secret answer(kKeyExchangeAnswer);
-  u32 length = 0;
-  u32 rv = Exchange(exchange, ctx, first, sizeof first, &answer, &length);
+  TokenChannel token(mode, exchange, ctx);
+  u32 rv = token.Send(first, sizeof first);
   if (rv != KV_OK) return rv;
-  const u8* a1 = answer.data();
+  const u8* a1 = token.answer();
+  const u32 length = token.length();
   if (length < 12) return KV_SEC_ERR_EXCHANGE;
   const bool wide = a1[1] == 0;
   const u32 blockLength = wide ? 256 : 128;
@@ -241,25 +289,17 @@
   HostRsaKey host;
   if (!host.Generate(hostN)) return KV_SEC_ERR_EXCHANGE;
   // T1: C1's data, A1 whole and C2's first 132 data bytes.
-  std::vector<u8> transcript(first + 5, first + 17);
-  transcript.insert(transcript.end(), a1, a1 + length);
-  transcript.insert(transcript.end(), second + 7, second + 7 + 132);
-  u8 signBlock[128];
-  if (KvRsaGenSignData(128, KV_HASH_SHA1, transcript.data(), static_cast<u32>(transcript.size()),
-                       signBlock, digest) != KV_OK ||
-      host.Decrypt(signBlock, second + 139) != KV_OK)
-    return KV_SEC_ERR_EXCHANGE;
-  transcript.insert(transcript.end(), second + 139, second + 267);
-  rv = Exchange(exchange, ctx, second, sizeof second, &answer, &length);
+  Transcript transcript;
+  transcript.Add(first + 5, 12).Add(a1, length).Add(second + 7, 132);
+  if (!host.Sign(transcript, second + 139)) return KV_SEC_ERR_EXCHANGE;
+  transcript.Add(second + 139, 128);
+  rv = token.Send(second, sizeof second);
   if (rv != KV_OK) return rv;
-  const u8* a2 = answer.data();
-  if (length != 256) return KV_SEC_ERR_EXCHANGE;
+  const u8* a2 = token.Content(256);
+  if (!a2) return KV_SEC_ERR_EXCHANGE;
   // T2: T1, the host signature and the key block; signed with N.
-  transcript.insert(transcript.end(), a2, a2 + 128);
-  if (KvHashData(KV_HASH_SHA1, transcript.data(), static_cast<u32>(transcript.size()), digest) !=
-          20 ||
-      KvRsaVerify(128, tokenN, kExponent, 4, digest, 20, a2 + 128, 128) != KV_OK)
-    return KV_SEC_ERR_EXCHANGE;
+  transcript.Add(a2, 128);
+  if (!transcript.SignedBy(tokenN, a2 + 128)) return KV_SEC_ERR_EXCHANGE;
   Secret block(128);
   if (host.Decrypt(a2, block.data()) != KV_OK || block.data()[0] != 0x00 || block.data()[1] != 0x02)
     return KV_SEC_ERR_EXCHANGE;
